When `qr_triangle` meets a value that is not finite, or a column too large to fold unscaled, it throws away the triangle of its first pass and folds the rows again on scaled columns. Today it still folds every remaining tile into that doomed triangle. The second pass also runs without the prefetch of the next tile's rows that the first pass has. On tall inputs this wastes a good deal of work. Please have the first pass stop folding once either condition shows, and give the second pass the same prefetch. Returned triangles and scales must stay bit for bit the same.

The first pass of `qr_triangle` is optimistic. It gathers each tile, records every column's largest magnitude in `top`, clears `finite` at a value that is not finite, and folds the tile unscaled into `out.r`. Only after the last tile does it compute `in_range` and decide whether that triangle can be kept. If it cannot, `out.r.setZero()` discards it and a second loop folds all the rows again with `out.scale`.

The waste comes from deciding so late. `finite` starts as true and is never set back to true between tiles, so one value that is not finite settles the outcome at the tile that holds it. The maxima in `top` only grow, so a column whose exponent has reached `kUnscaledExponent` settles it just as firmly. Every `fold_tile` call after that point works on a triangle that is certain to be zeroed, and folding is probably the most expensive part of handling a tile.

The two cases need different treatment, because the code after the loop uses them differently. When a value is not finite, the maxima of the first pass are not used: the `else` branch reads each column's largest magnitude again. The first pass therefore has nothing left to contribute, and it can simply break out of the loop.

When everything is finite but a column is too large, the scales come directly from `top`, so those maxima have to cover all the rows. Leaving the loop there would give wrong powers of two. The pass must go on gathering and skip only the fold. If a later tile then holds a value that is not finite, the gathering still clears `finite`, the loop ends, and the maxima are read again exactly as they are today.

Very small columns do not get this shortcut. A column whose maximum so far lies below the range may still be raised into it by a later row, and zero is accepted outright by the existing check. Stopping early on a small maximum would send some inputs through the second pass that today return from the first. Hence the new helper, `outgrown`, tests only the upper side, with `std::ilogb(largest) >= kUnscaledExponent`. That agrees with the upper half of the existing condition, where `std::abs(std::ilogb(top[j])) < kUnscaledExponent` is what keeps a column in range.

Take 1,024 rows and two finite columns, with 2^300 as the largest value of one column, in row 10. A tile has 256 rows, so there are four tiles. The present code folds all four, finds the exponent 300 out of range, and folds four more, which makes eight calls of `fold_tile`. With the change, the first tile already shows the oversized column, so the first pass gathers four tiles and folds none, and the second pass folds four. The scale of that column is 2^-301 either way, because `top` is complete in both cases.

Now put a NaN in row 300 of the same shape and keep the other values moderate. Today this again costs eight folds plus the extra reading of the maxima. With the change, the first tile is folded, the second is gathered and clears `finite`, and the loop ends there. The extra reading and the four folds of the second pass follow unchanged, so there are five folds in total. If the bad value sits in the last tile, only one fold is saved, but nothing gets slower beyond a short scan of `top` per tile.

The second pass has a gap of its own. The first loop sets `scratch.ahead` to the next tile's rows before each fold, so that they travel to the second-level cache in the meantime. The second loop never sets it, and after the last tile of the first loop it is empty, so the scaled folds run with nothing to ask for. I want both loops to use the same rule, so I move the computation into a small function, `tile_after`, which returns an `Ahead`. It keeps the present conditions: the result is empty after the last tile, and empty when the next tile's rows exceed `kPrefetchBytes`.

Setting `scratch.ahead` before every fold in both loops also matters for the early stop. When the first loop breaks or stops folding, `scratch.ahead` may still describe a tile from where it left off. Since the second loop assigns it again before its first `fold_tile`, no stale range reaches a fold there. The prefetch is only a hint to the cache, so it cannot alter a rounded result.

I considered rescuing the partial triangle instead: scale its columns once the final powers are known and resume at the tile where the range was left. The comment above `kUnscaledExponent` suggests that a power of two passes through the rounding, but a column that is still tiny at that point would break the assumption, and the bookkeeping would be much heavier. Restarting from an empty triangle leaves the second pass's arithmetic exactly as it is, and that is what guarantees identical output.

A local flag, `whole`, records that no tile has been left out of the triangle. `in_range` then starts from `finite && whole`, so an incomplete triangle can never be returned. The loop over `top` that follows would reject an oversized column anyway, but I prefer that this guarantee does not depend on two conditions staying in step. The comment before the second pass also needs its wording mended, because it should now say why the maxima are complete in one case and not in the other.

The signature stays as it is, so the fitting and hypothesis code that calls `qr_triangle` needs no change and gets the same values. A test should span several tiles and compare `r` and `scale` bit for bit with those of a moderate copy whose columns differ only by powers of two. The useful placements are a huge entry in the first tile with that column's true maximum in a later one, a huge entry in the last tile, and a column that starts below the range and grows into it. For a NaN in a middle tile, `scale` for the finite columns should match what their own maxima give.

@@ -36,6 +36,30 @@
 // range. Outside it (or with a value that is not finite) the columns are scaled before folding.
 constexpr int kUnscaledExponent = 256;
 
+// Whether a column has already outgrown that range, by the largest magnitudes `top` of the rows
+// so far. They only grow from tile to tile, so no later row brings such a column back; a column
+// below the range may still grow into it and does not count.
+bool outgrown(const std::vector<double>& top) {
+  return std::any_of(top.begin(), top.end(), [](double largest) {
+    return largest > 0.0 && std::ilogb(largest) >= kUnscaledExponent;
+  });
+}
+
+// The rows of the tile after the one that starts at row f, to be on their way to the
+// second-level cache while the tile at f is folded (measured with AVX-512: the QR of 10^6 rows
+// by 20 columns, folded once, 5% faster). Empty after the last tile, and where the next tile's
+// rows take more than kPrefetchBytes.
+Ahead tile_after(std::span<const double> x, std::size_t f, std::size_t n, std::size_t stride) {
+  Ahead ahead;
+  if (f + kTileRows >= n) return ahead;
+  const std::size_t next = std::min<std::size_t>(kTileRows, n - f - kTileRows);
+  const std::size_t bytes = next * stride * sizeof(double);
+  if (bytes > kPrefetchBytes) return ahead;
+  ahead.at = reinterpret_cast<const char*>(x.data() + (f + kTileRows) * stride);
+  ahead.end = ahead.at + bytes;
+  return ahead;
+}
+
 }  // namespace
 
 QrTriangle qr_triangle(std::span<const double> x, std::size_t n, std::size_t stride,
@@ -58,26 +82,24 @@
   FoldScratch scratch(ki);
   const DenseLlt::Route route = reflect_route();
   // One pass over the rows: the columns folded as they are, each one's largest magnitude found
-  // on its way through the tile.
+  // on its way through the tile. The folding stops as soon as its triangle cannot be kept;
+  // `whole` says that no tile has been left out of it for a column that is too large.
   std::vector<double> top(k, 0.0);
   bool finite = true;
+  bool whole = true;
   for (std::size_t f = 0; f < n; f += kTileRows) {
     const auto rows = static_cast<Eigen::Index>(std::min<std::size_t>(kTileRows, n - f));
     gather_tile(x, f, rows, stride, columns, rf, nullptr, scratch, route, top.data(), finite);
-    // The next tile's rows on their way to the second-level cache while this one is folded
-    // (measured on an Intel Xeon with AVX-512: the QR of 10^6 rows by 20 columns 5% faster).
-    scratch.ahead = Ahead{};
-    if (f + kTileRows < n) {
-      const std::size_t next = std::min<std::size_t>(kTileRows, n - f - kTileRows);
-      const std::size_t bytes = next * stride * sizeof(double);
-      if (bytes <= kPrefetchBytes) {
-        scratch.ahead.at = reinterpret_cast<const char*>(x.data() + (f + kTileRows) * stride);
-        scratch.ahead.end = scratch.ahead.at + bytes;
-      }
-    }
+    // A value that is not finite: the maxima are read again below, so nothing of this pass is
+    // used. A column that is too large: the maxima of all rows are still needed for the scales,
+    // so the remaining tiles are gathered but not folded.
+    if (!finite) break;
+    whole = whole && !outgrown(top);
+    if (!whole) continue;
+    scratch.ahead = tile_after(x, f, n, stride);
     fold_tile(out.r, rows, scratch, route);
   }
-  bool in_range = finite;
+  bool in_range = finite && whole;
   for (std::size_t j = 0; j < k && in_range; ++j) {
     in_range = top[j] == 0.0 || std::abs(std::ilogb(top[j])) < kUnscaledExponent;
   }
@@ -88,9 +110,11 @@
     }
     return out;
   }
-  // Again on the scaled columns. With every value finite the first pass's maxima are exact;
-  // otherwise each column's largest magnitude is read again, a row at a time as one array
-  // operation (contiguous columns in place, others gathered first).
+  // Again on the scaled columns, from an empty triangle. With every value finite the first pass
+  // gathered all the rows, folded or not, and its maxima are exact; otherwise it ended at the
+  // first tile with a value that is not finite, and each column's largest magnitude is read
+  // again, a row at a time as one array operation (contiguous columns in place, others gathered
+  // first).
   if (finite) {
     for (std::size_t j = 0; j < k; ++j) out.scale[j] = power_for(top[j]);
   } else {
@@ -116,6 +140,7 @@
   for (std::size_t f = 0; f < n; f += kTileRows) {
     const auto rows = static_cast<Eigen::Index>(std::min<std::size_t>(kTileRows, n - f));
     gather_tile(x, f, rows, stride, columns, rf, out.scale.data(), scratch, route, nullptr, finite);
+    scratch.ahead = tile_after(x, f, n, stride);
     fold_tile(out.r, rows, scratch, route);
   }
   return out;
